Emission in `step()` goes wrong for some values of `flow` and `dt`. With both negative, each emitted particle pushes the credit further from zero, so one step uses up all of `source_fuel`. A NaN `flow` leaves the credit NaN, and an infinite one can leave it infinite, even after `flow` is corrected. A finite credit beyond 2^24 is too coarse for a float to count down by one, so a step can emit far too many particles. Emission should stay proportionate in these cases and recover once `flow` is finite. Ordinary seeded runs must keep their exact results.

The emission loop keeps one running credit, shared by the sources. Each source's turn adds `flow_` to it, and particles are attempted while `credit * dt_ > 1.0`, while fuel is left and while the miss budget lasts. Each attempt, whether it lands or misses, takes exactly `1.0f` from the credit. That scheme assumes that taking 1 brings the product closer to the threshold, and there are inputs for which this is false.

The first such input is a negative time step with a negative flow. The product of two negative numbers is positive, so the loop condition holds, but `credit -= 1.0f` makes the credit more negative and the product larger. Only the fuel or the miss budget can then end the loop. Drifting backwards in time with a negative `dt` is a reasonable thing to try, and the loop condition itself accepts that combination of signs.

Take `dt` = -1, `flow` = -1.5, one source, a credit of 0 and a fuel of 100, with spawn points that land on the map. Today the credit becomes -1.5, the product is 1.5, and a particle is emitted. The credit is then -2.5 and the product 2.5, and so on until all 100 particles are out and the credit is -101.5. The mirror case, `dt` = 1 and `flow` = 1.5, emits one particle and keeps 0.5.

The second input is a flow that is not a number. `static_cast<float>(credit + flow_)` turns the credit into NaN, and that is written to `emission_accumulator`. The comparison with 1.0 is false for NaN, so nothing is emitted in that step, which is fine. The trouble is that NaN plus any later flow is still NaN, so correcting `flow` does not bring emission back.

Infinities have a similar afterlife. A flow of minus infinity with a positive `dt` silences the sources for good. A flow of plus infinity normally empties the fuel, but when the spawn points miss the map the miss budget ends the step with fuel left and an infinite credit stored. Once the parameters are sensible again, the next step spends everything that remains.

The third input is finite but large. A float has 24 significant bits, so above 2^24 the subtraction of 1 can round back to the same value. With a credit of 20000000, `credit - 1.0f` is again 20000000, because 19999999 is not representable and the tie goes to the even neighbour. The loop then runs until the fuel or the miss budget is gone, whatever the credit was worth.

All three are failures of the same small piece of arithmetic, so I want it in one place. A local class, `EmissionCredit`, holds the amount, knows how to earn, pay and spend, and writes the float back at every change. The write-back matters because the search for a free cell or an append may throw midway, and the stored credit should then match what was actually spent.

For the sign problem, spending moves the amount one unit towards zero with `std::copysign`. The loop body only runs when the product exceeds 1, so the amount cannot be zero there. For a positive credit this is the same subtraction as today. In the example above the credit goes from -1.5 to -0.5, the product is 0.5 and the step emits one particle, which mirrors the positive case exactly.

For NaN, a source's turn whose sum is not a number earns nothing and the credit stays as it was. Suppose the credit is 0.75 and one step runs with a NaN flow, then the next has `flow` = 0.5 and `dt` = 1. Today the credit is NaN after both steps and nothing is emitted. With the new rule it is still 0.75 after the first, reaches 1.25 in the second, pays for one particle and ends at 0.25. Credit that was already earned above the threshold can still be spent during a NaN turn, which seems right to me.

An infinite flow I treat differently, since it has a usable meaning within its own step: emit whatever the fuel and the miss budget allow. I keep that and only refuse to carry it over, so a stored credit that is not finite counts as 0 when the next step begins. Rejecting such a flow with an exception would be the stricter choice, but it would make `step()` fail on input that it accepts today, and callers only expect the existing failures.

For large credits the amount is held as a double, and beyond 2^24 it falls by 1 in double precision. Clamping the credit at 2^24 would be simpler, but it is wrong for a tiny `dt`: 1e9 times 1e-8 is worth about ten times the threshold, while the clamped value would never reach it. At 2^24 and below, the result is rounded to float after each subtraction. That rounding is needed because a credit below 1 with a `dt` above 1 can give a difference that float does not hold exactly, and seeded runs depend on those bits. Subtracting in double and then rounding to float gives the same value as the float subtraction does now.

`emission_accumulator` itself remains a float, so a large leftover is still rounded between steps. I accept that: the loss is at most half a unit in the last place of the float, and the countdown inside a step is correct. An infinite credit still cannot fall, and an enormous finite one would take very long, so `max_spawn_misses_per_step` keeps its job and its value. Its comment blames a credit that cannot fall far enough, which after this is still true of an infinite credit but no longer of one like 20000000, so the wording has to follow.

The order of operations in the loop does not move. The two random draws come first, a miss prints its line before it costs credit, and a spawned particle lowers the fuel before the credit. The condition still compares the product with 1.0 strictly, so a product of exactly 1 emits nothing, as today.

Tests should pin the negative pair, with one particle in the first step and a credit of -0.5, and the NaN step followed by a corrected flow. The large credit can be tested cheaply with `flow` = 20000000, `dt` = 1.0 / 19999997.5 and a fuel of 10, provided that spawns land: the amounts 20000000, 19999999 and 19999998 each pay for a particle, and 19999997 does not. That gives three particles where the present loop emits all ten. A run with ordinary positive parameters should also compare `emission_accumulator` bit for bit with its present values, including one with `dt` above 1.

@@ -5,6 +5,7 @@
 #include "diagnostics/diagnostic_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -13,10 +14,56 @@
 namespace {
 
 // A source whose spawn points land off the map (a non-finite or enormous gamma) would try
-// forever when its credit cannot fall far enough, and for hours when only a rare spawn lands.
-// The sources of one step together make at most this many misses, far more than any finite
-// credit of a real run spends; once they are spent, the remaining sources' turns make no attempt.
+// forever on an infinite credit, which no attempt lowers, and for hours on an enormous one or
+// when only a rare spawn lands. The sources of one step together make at most this many misses,
+// far more than any finite credit of a real run spends; once they are spent, the remaining
+// sources' turns make no attempt.
 constexpr int32_t max_spawn_misses_per_step = int32_t{1} << 20;
+
+// Up to this size (2^24) a float holds every whole number, so that taking 1 from it lowers it;
+// beyond, the difference may round back to where it started.
+constexpr double float_counts_to = 16777216.0;
+
+/// The emission credit during one step, shared by the sources. It is worked on in a local and
+/// written back to the simulator at every change, so that an exception leaves it as far spent as
+/// the particles say.
+class EmissionCredit {
+public:
+    /// Goes on from the credit the last step left. One that is not finite, as an infinite flow
+    /// leaves it, counts as 0: it would outlast every later, finite flow.
+    explicit EmissionCredit(float& carried_)
+        : carried(carried_), amount(std::isfinite(carried_) ? static_cast<double>(carried_) : 0.0) {}
+    EmissionCredit(const EmissionCredit&) = delete;
+    EmissionCredit& operator=(const EmissionCredit&) = delete;
+
+    /// Adds the flow of one source's turn, rounded to float as seeded runs rely on. A flow that
+    /// is not a number adds nothing.
+    void earn(double flow) {
+        const double sum = amount + flow;
+        keep(std::isnan(sum) ? amount : static_cast<double>(static_cast<float>(sum)));
+    }
+
+    /// Whether the credit is worth another particle. With a negative time step, a negative
+    /// credit is.
+    bool pays(double dt) const { return amount * dt > 1.0; }
+
+    /// Takes one attempt off a credit that pays: one unit towards 0, whatever its sign, so that
+    /// a negative credit runs down too.
+    void spend() {
+        const double rest = amount - std::copysign(1.0, amount);
+        // Rounded to float wherever float can count, as seeded runs rely on.
+        keep(std::abs(amount) > float_counts_to ? rest : static_cast<double>(static_cast<float>(rest)));
+    }
+
+private:
+    void keep(double value) {
+        amount = value;
+        carried = static_cast<float>(value);
+    }
+
+    float& carried;  // the simulator's accumulator
+    double amount;   // a float's value, except while it runs down from beyond float_counts_to
+};
 
 // When the stream moves under blocks (removals, searches) often, the targets computed for the
 // rest of each block are mostly thrown away, and the one-particle loop is faster. Blocks shorter
@@ -354,18 +401,17 @@
     const auto count_of = [counts, n_rows](double row, double column) -> int32_t& {
         return count_at(counts, n_rows, static_cast<int32_t>(row), static_cast<int32_t>(column));
     };
-    float credit = emission_accumulator;
+    EmissionCredit credit(emission_accumulator);
     int32_t fuel = source_fuel;
     int32_t misses = 0;
     for (Eigen::Index j = 0; j < source_points.cols(); ++j) {
         if (fuel <= 0) {
             return;
         }
-        credit = static_cast<float>(credit + flow_);
-        emission_accumulator = credit;
+        credit.earn(flow_);
         const auto source_row = static_cast<double>(source_points(0, j));
         const auto source_column = static_cast<double>(source_points(1, j));
-        while (credit * dt_ > 1.0 && fuel > 0 && misses < max_spawn_misses_per_step) {
+        while (credit.pays(dt_) && fuel > 0 && misses < max_spawn_misses_per_step) {
             const auto [u1, u0] = generator.uniform_real_pair(-2.0, 2.0);  // the column component is drawn first
             double spawn_row = source_row + gamma_ * u0;
             double spawn_column = source_column + gamma_ * u1;
@@ -373,8 +419,7 @@
             int32_t column = 0;
             if (!cell_index(spawn_row, n_rows, row) || !cell_index(spawn_column, n_cols, column)) {
                 write_diagnostic_line("something really bad happened with simulator, particle spawned outside map");
-                credit -= 1.0f;
-                emission_accumulator = credit;
+                credit.spend();
                 ++misses;
                 continue;
             }
@@ -405,8 +450,7 @@
                 free_cells.update(static_cast<std::size_t>(spawn_count - counts), values, counts);
             }
             source_fuel = --fuel;
-            credit -= 1.0f;
-            emission_accumulator = credit;
+            credit.spend();
         }
     }
 }
